StageCoinsStayAndSparkleWhilePausedFramesChangeNothing lets the kit trace grow through 5000 coin updates whose draws it does not read. It then collects the draws of 2000 paused updates and reads them in one go. Keep the trace small during both runs, with the same number of updates and no check weakened. The paused draw count should also hold for the coin and the orb separately.

The test has two long stretches, and both are expensive because of the trace rather than the pickups. In the first, the coin is updated 5000 times, and `field().explosions.Clear()` runs whenever `i % 500 == 0`, so the pops stay bounded. The trace gets no such treatment. An update also draws, so if a running coin makes the same seven draws as a paused one, about 35000 draws are recorded by the end. Nothing in that stretch reads them, and the `ClearTrace()` before the paused run throws them away.

The second stretch runs the coin and the orb 1000 times each with the overlay open, then calls `TracedDraws()` once and expects `2u * 1000u * 7u`, which is 14000. That helper builds the full list of draws in the harness and copies the ones it keeps into a second vector, and each entry carries a string. So the trace and both lists are at their largest at the same moment. The sum is also a weak check: a coin drawing eight times per frame and an orb drawing six would still add up to 14000.

For the first stretch I clear the trace at the same point as the explosions. The last clear then falls at `i` equal to 4500, which leaves 499 updates in the trace, or roughly 3500 draws instead of 35000. Clearing on every update would also work, but the existing 500-step interval already bounds the growth and keeps the loop simple. The coin's position and `dead` flag do not come from the trace, so those checks are unaffected.

For the paused stretch I keep 1000 frames per item but run them in batches of 100, clearing the trace before each item's batch and expecting 700 draws after it. The harness still parses 14000 draws in total, so the gain is in the size of the trace and of the temporary lists, not in the number of calls examined. Cutting the frame count would be faster still, but it would weaken the claim that a long pause uses up no life. Reading after every single frame would give the tightest check, but it would build 2000 pairs of small vectors, whereas batches need 20 reads. With the eight-and-six example, the new counts are 800 and 600, and both fail. A `SCOPED_TRACE` with the kind and the starting frame shows which item and batch went wrong.

The batches alternate between coin and orb, where today all coin updates come first. That should not matter, because life, position and the orb's age are expected to stand still under the overlay. The checks on them stay after the whole run, so they still cover all 1000 frames of each item. The batch size has to divide the frame count evenly, and 100 divides 1000. Nothing else has to change, since the test's own expectations already pin down the behaviour, and the draw count is now pinned for each item.

@@ -127,7 +127,12 @@
   // Far more updates than the life of 800, which would end an item that is not persistent.
   for (int i = 0; i < 5000; ++i) {
     Run(coin);
-    if (i % 500 == 0) field().explosions.Clear();
+    // Neither the pops nor the traced draws of this run are read, so both are cleared on the way
+    // instead of piling up.
+    if (i % 500 == 0) {
+      field().explosions.Clear();
+      kit_harness::ClearTrace();
+    }
   }
   EXPECT_EQ(coin.dead, 0);
   EXPECT_EQ(coin.x, coinX);
@@ -138,16 +143,23 @@
   const int coinLife = coin.life;
   const int orbLife = orb.life;
   const float orbX = orb.x, orbY = orb.y;
-  kit_harness::ClearTrace();
-  Run(coin, 1000);
-  Run(orb, 1000);
+  // The draws are counted in batches, so the trace never holds more than one batch of one item.
+  constexpr int kPausedFrames = 1000;
+  constexpr int kBatchFrames = 100;
+  for (int frame = 0; frame < kPausedFrames; frame += kBatchFrames) {
+    for (DropItem* item : {&coin, &orb}) {
+      SCOPED_TRACE(testing::Message() << "kind " << item->type << " from paused frame " << frame);
+      kit_harness::ClearTrace();
+      Run(*item, kBatchFrames);
+      // Both still draw: seven draws each per frame.
+      EXPECT_EQ(TracedDraws().size(), kBatchFrames * 7u);
+    }
+  }
   EXPECT_EQ(coin.life, coinLife);
   EXPECT_EQ(orb.life, orbLife);
   EXPECT_EQ(orb.x, orbX);
   EXPECT_EQ(orb.y, orbY);
   EXPECT_EQ(orb.age, 0);
-  // Both still draw: seven draws each per frame.
-  EXPECT_EQ(TracedDraws().size(), 2u * 1000u * 7u);
 
   // A dropped orb left alone ends after 800 running frames.
   field().SetOverlayMode(0);
